The pen benchmarks measure only the lightest use. Each panel gets a single stroke before it closes, and the eraser runs over a picture on which nothing has been drawn, so it has nothing to clear. Costs that grow with the strokes in one panel session therefore stay hidden. Please also measure both pens with 4 and 16 strokes per session, and the eraser over a drawn pen stroke. The existing benchmark names must keep measuring the same work. A pen round should fail with an error if closing the panel does not produce exactly one history entry or one movable drawing.

Today penCloseBurnIn and drawingPenClose have the same shape: tap the tool's button, call stroke() once, close the panel. That measures opening and closing well enough, but a user rarely closes the panel after one line. The editor keeps the stroke surface after each stroke in strokeList, and the drawing pen builds its object from that list when it closes. The work therefore probably grows with the number of strokes in a session, perhaps faster than linearly. With one stroke per panel, neither benchmark can show that.

The eraser has a different gap. eraserStroke builds a fresh Drawing and taps the eraser straight away, and nothing in the benchmark draws before that. A history entry for the drawing layer holds what differs from the previous entry. An eraser stroke over an untouched layer should therefore produce an entry with practically no changed pixels. The header comment speaks of a stroke cleared from the drawing layer, yet there is nothing there to clear. That case is still useful as a floor, but it needs a companion in which pixels really disappear.

The open, draw, close sequence is about to be needed in three functions, so I put it into the fixture as session(), which takes the pen and a stroke count. I make it a template because closePanel is public in PenTool and DrawingPenTool but protected in PenToolBase, so a reference to the base class would not compile. The order of calls stays as it is now, so a session of one stroke does exactly what the present three lines do.

All strokes of a session follow the same path. I considered shifting each one, but the existing path was chosen to stay clear of the mode panel, and a shifted path could run into it. Repeating the path has a second benefit: the covered area stays the same, so the number of strokes is the main thing that differs between the sizes. The price is that these figures say nothing about a larger painted area, and the comment on session() states the intent.

For the sizes I considered Arg() with state.range(0), which is the usual tool. However, it appends the argument to the benchmark name, so the one-stroke case would become Pens/pen_open_stroke_close/1, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes the count as an ordinary parameter, and Name() still sets the full name. The three existing names stay unchanged, and the larger cases get names of their own. I also avoid starting the new eraser name with the old one, because a filter on Pens/eraser_stroke would otherwise select both.

As an example, take the pen with a count of 16. One stroke() sends a press, 100 moves and a release, which is 102 pointer events. Today every timed round sends 102 of them between the tap and the close, and there is no way to ask for more. With the count at 16, a round sends 1632 events and still closes the panel once. With the count at 1 it sends 102, as before.

More strokes per round also make it easier to measure the wrong thing, for instance if something split the session into several entries or dropped it altogether. The pen round therefore remembers historyPosition and expects it to be one higher after the close. If it starts at 0, it must end at 1, whether one stroke was drawn or sixteen. The drawing pen has no history entry to count here, because its result is a movable object, so that round compares movables.size() instead. On a mismatch both call SkipWithError and leave the loop. At present such a round would simply be timed and reported as if it were valid.

The checks sit inside the timed part, but each is a single integer comparison next to work reported in milliseconds. The cleanup remains untimed: the pen still steps the history back, so every round commits over the same picture, and the drawing pen still deletes its object. For the eraser, the pen session runs before the loop and is never timed. Its parameter is the number of strokes drawn beforehand: 0 keeps the present case, and 1 puts a pen stroke under the eraser's path. The pen opens at width 20 and the eraser's default width is 6, so the eraser should cut through painted pixels along the whole line.

There is no separate test to write, since the benchmark file carries its own checks. What should be confirmed on a run is that all eight registrations finish without an error. It is also worth checking that the three old names give figures in line with earlier ones, because their timed work differs only by the comparison in the two pen rounds.

@@ -1,6 +1,7 @@
-// The pens' and the eraser's costs: a pen panel opened, one stroke drawn and the panel
-// closed (its strokes burnt into the drawing layer with their history entry), and one
-// eraser stroke cleared from the drawing layer with its own entry.
+// The pens' and the eraser's costs: a pen panel opened, one or more strokes drawn and the
+// panel closed (its strokes burnt into the drawing layer with their history entry, or made
+// one movable drawing), and one eraser stroke with its own entry, both with nothing drawn
+// before it and over a pen stroke.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,14 +34,26 @@
     for (int i = 1; i <= 100; ++i) input.pointerMove(0, QPointF(60 + 6 * i, 200 + 6.4 * i), t += 16);
     input.pointerUp(0, QPointF(660, 840), t += 16);
   }
+
+  // One session of a pen: its panel opened, `strokes` strokes drawn and the panel closed.
+  // The strokes share one path, so sessions differ in their number and not in their area.
+  template <class Pen>
+  void session(Pen& pen, int strokes) {
+    pen.onButtonTap();
+    for (int i = 0; i < strokes; ++i) stroke();
+    pen.closePanel();
+  }
 };
 
-void penCloseBurnIn(benchmark::State& state) {
+void penCloseBurnIn(benchmark::State& state, int strokes) {
   Drawing d;
   for (auto _ : state) {
-    d.main->penTool->onButtonTap();
-    d.stroke();
-    d.main->penTool->closePanel();
+    const int before = d.main->historyPosition;
+    d.session(*d.main->penTool, strokes);
+    if (d.main->historyPosition != before + 1) {
+      state.SkipWithError("the panel's strokes were not one pen commit");
+      break;
+    }
     benchmark::DoNotOptimize(d.main->historyPosition);
     state.PauseTiming();
     // The history is kept short so every round commits over the same picture.
@@ -48,23 +61,38 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(penCloseBurnIn)->Name("Pens/pen_open_stroke_close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penCloseBurnIn, one, 1)
+    ->Name("Pens/pen_open_stroke_close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penCloseBurnIn, four, 4)
+    ->Name("Pens/pen_open_4_strokes_close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(penCloseBurnIn, sixteen, 16)
+    ->Name("Pens/pen_open_16_strokes_close")->Unit(benchmark::kMillisecond);
 
-void drawingPenClose(benchmark::State& state) {
+void drawingPenClose(benchmark::State& state, int strokes) {
   Drawing d;
   for (auto _ : state) {
-    d.main->drawingPenTool->onButtonTap();
-    d.stroke();
-    d.main->drawingPenTool->closePanel();
+    const auto before = d.main->movables.size();
+    d.session(*d.main->drawingPenTool, strokes);
+    if (d.main->movables.size() != before + 1) {
+      state.SkipWithError("the panel's strokes were not one movable drawing");
+      break;
+    }
     state.PauseTiming();
     d.main->deleteSelected();
     state.ResumeTiming();
   }
 }
-BENCHMARK(drawingPenClose)->Name("Pens/drawing_pen_open_stroke_close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingPenClose, one, 1)
+    ->Name("Pens/drawing_pen_open_stroke_close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingPenClose, four, 4)
+    ->Name("Pens/drawing_pen_open_4_strokes_close")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingPenClose, sixteen, 16)
+    ->Name("Pens/drawing_pen_open_16_strokes_close")->Unit(benchmark::kMillisecond);
 
-void eraserStroke(benchmark::State& state) {
+// `drawn` pen strokes lie under the eraser's path before the first round.
+void eraserStroke(benchmark::State& state, int drawn) {
   Drawing d;
+  if (drawn > 0) d.session(*d.main->penTool, drawn);
   d.main->eraserTool->onButtonTap();
   for (auto _ : state) {
     const int before = d.main->historyPosition;
@@ -79,6 +107,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(eraserStroke)->Name("Pens/eraser_stroke")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eraserStroke, nothing_drawn, 0)
+    ->Name("Pens/eraser_stroke")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eraserStroke, one_drawn, 1)
+    ->Name("Pens/eraser_over_drawn_stroke")->Unit(benchmark::kMillisecond);
 
 }  // namespace
